The program contains a dozen drill routines, but starting it always runs the fraction sum, and any command-line argument is silently ignored. Trying another drill, such as the date or the magic square, means changing the source and rebuilding. Let the user give a routine's existing name as the single argument, for example printscan pr_05, and run that routine instead. With no argument, the program must behave as it does today. An unknown name, or more than one argument, should print the accepted names on standard error and exit with status 2, without running any routine.

Today main takes no parameters, calls pr_06 and returns 0. The opening comment says that the program adds two fractions, and that its other routines reformat a date, an item record, a book number and a telephone number, and sum a magic square. None of those is called from main, so someone who builds the program gets only the fraction sum. The cause is simply that main has no way to receive a choice.

The command line is the natural place for that choice. A menu read from standard input would be the obvious alternative for a program about scanf, but it would add a prompt before the existing one and consume input that pr_06 expects, so anything that pipes fractions into the program would break. An argument leaves standard input entirely to the routine that runs. I use the function names as the accepted names, because they already identify the drills and a second set of names would have to be kept in step with them.

I put the names and functions in a constant table instead of writing a chain of comparisons in main. The same list is needed twice, once to find the routine and once to tell the user what is accepted, and with a table the two cannot drift apart. Each entry pairs a string with a pointer to a function that takes and returns nothing. The table holds twelve entries, including ex_02 and pr_06 itself, so the default drill can also be asked for by name. Keeping ex_02 in the list is deliberate: leaving it out would make a name that exists in the program look like a typing mistake.

The case without an argument comes first in main and keeps the present behaviour: pr_06 runs and main returns 0. I test argc < 2, not argc == 1, so an unusual launch that passes no program name at all also falls into the default and never reaches argv[1]. With exactly one argument, strcmp compares it with each name in full. Case and spelling therefore matter, and an abbreviation is not accepted.

Two inputs show the difference. With the argument pr_01, the present main ignores it and runs pr_06, so the user is asked for fractions. The new main finds pr_01 in the table, runs that routine and returns 0. With the mistyped argument pr_6, the present main again runs pr_06 and returns 0, which hides the mistake. The new main finds no match, writes the usage line and the twelve names to standard error, and returns 2.

That second case is a visible change for anyone who passes a stray argument today and relies on it being ignored. I think refusing it is right: once arguments have a meaning, falling back to the fraction sum on a bad name would leave the user answering the wrong prompt. Two or more arguments are refused in the same way, even when the first is a valid name, because running only the first would silently drop the rest. An empty string as the argument matches no entry and gets the same message.

The exit status needs a value of its own. EXIT_STREAM_ERROR is 3 and means that output was lost or input was unreadable, so I add EXIT_USAGE as 2 next to it. All paths still leave by returning from main, so the check_streams handler registered with atexit runs as before. The opening comment also has to change, since it describes what the program does and should now mention the argument.

A test should pin down that a run without arguments still gives the output it gives now for the same fractions, and that pr_06 given by name gives that output too. It should run a routine that needs no input, such as tprintf, and check for status 0. It should also check that pr_6, an empty argument and the pair pr_01 pr_02 each return 2, print nothing on standard output and list the names on standard error.

@@ -3,6 +3,9 @@
  * fractions typed as a/b + c/d; its other routines reformat a date, an item
  * record, a book number and a telephone number, sum a magic square, and show
  * what field widths, precisions and conversions typed side by side do.
+ *
+ * Without an argument the program adds the fractions; given the name of one
+ * of its routines, as in "printscan pr_05", it runs that routine instead.
  *
  * Every variable that scanf fills starts at 0, so input that ends early or
  * does not match the format prints zeros for the parts that were not read.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#define EXIT_USAGE		2	/* unknown routine or extra arguments */
 #define EXIT_STREAM_ERROR	3	/* output lost or input unreadable */
 
 void tprintf();
@@ -41,15 +45,49 @@
 
 static void check_streams();
 static void stream_error(const char *what, int reason);
+static void usage();
+
+/* The routines that can be named on the command line. */
+static const struct routine {
+	const char *name;
+	void (*run)();
+} routines[] = {
+	{ "tprintf", tprintf }, { "addfrac", addfrac }, { "ex_01", ex_01 },
+	{ "ex_02", ex_02 }, { "ex_04", ex_04 }, { "ex_05", ex_05 },
+	{ "pr_01", pr_01 }, { "pr_02", pr_02 }, { "pr_03", pr_03 },
+	{ "pr_04", pr_04 }, { "pr_05", pr_05 }, { "pr_06", pr_06 },
+};
 
 /* Registered before main runs: the check is made however the program ends. */
 [[maybe_unused]] static const int streams_checked = std::atexit(check_streams);
 
 int
-main()
-{
-	pr_06();
-	return 0;
+main(int argc, char *argv[])
+{
+	if (argc < 2) {
+		pr_06();
+		return 0;
+	}
+	if (argc == 2) {
+		for (const routine &r : routines) {
+			if (std::strcmp(argv[1], r.name) == 0) {
+				r.run();
+				return 0;
+			}
+		}
+	}
+	usage();
+	return EXIT_USAGE;
+}
+
+/* Shows on standard error how to call the program and the names it takes. */
+static void
+usage()
+{
+	std::fprintf(stderr, "usage: printscan [routine]\nroutines:");
+	for (const routine &r : routines)
+		std::fprintf(stderr, " %s", r.name);
+	std::fprintf(stderr, "\n");
 }
 
 /*
